When a typed number is refused because of its dots or commas, the message only says that the text is unreadable and repeats the general rule. Someone who types 1,234.56 has to find the slip alone. The message should also say, in Turkish, what is wrong: a second comma, a dot after the comma, or a dot that is not between two digits. Its present wording should stay.

`unreadableNumberMessage` puts the trimmed text into one fixed message: the text could not be read, dots separate thousands and a comma separates decimals, with 1.234,56 as the example. It says the same for `1,234.56`, `1,2,3` and `abc`. `parseNumber` only returns false, so the reason for the refusal is lost before the message is built. For letters the cause is obvious, but swapped or repeated separators look correct to someone used to the other convention, and that is where a specific sentence helps.

The message function already receives the typed text, so I can work out the reason there and leave the signatures of `parseNumber` and `unreadableNumberMessage` alone. Having `parseNumber` report a reason would need a new parameter or result, which every caller and the header would have to take on for the sake of one message. A helper in the anonymous namespace, `separatorHint`, is enough. It drops one leading sign as `parseNumber` does, then looks for a second comma, then for a dot after the comma. For the part before the comma it calls `readIntegerPart`, so the rule about where a dot may stand is not written twice.

The helper must not blame a separator when something else is also wrong. It therefore removes both separators first and gives no hint unless digits alone remain, so `1,2,3a` keeps the general message. After that check, `readIntegerPart` can fail only because of a misplaced dot, which makes the third hint safe. A lone comma has no misplaced dot and no second comma, so it gets no hint, and neither does an empty text. Where two mistakes meet, as in `1,234,567.89`, the second comma is named first and the user sees a single sentence.

For `1,234.56` the present message ends with the example in brackets. With the hint, the same message is followed by a blank line and "Virgülden sonra nokta yazılmış; binlik noktaları virgülden önce gelir." For `.5` the added sentence is "Nokta yalnızca iki rakamın arasına yazılabilir.", while `abc` gives exactly what it gives today. I append the hint at the end instead of placing it in the middle, so the existing text stays in one piece for anything that looks for it. I also join it by concatenation after `arg`, because a second `arg` call could replace a `%2` that the user typed.

A test should pin one text for each hint, for example `1,2,3`, `1,234.56` and `1..5`, and should also cover a signed text such as `- 1,234.56`. It should check that `abc`, `1,2,3a` and the empty text still give the message without an extra sentence. The dialogs that show this message probably cope with one more short paragraph, but that still has to be checked on screen.

@@ -300,6 +300,33 @@
     return true;
 }
 
+// Names the misplaced separator that keeps a typed text from being read. Empty when the text holds
+// anything besides digits and separators, since the separators are then not the only cause.
+QString separatorHint(const QString& text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1).trimmed();
+    QString rest = s;
+    rest.remove(kThousands);
+    rest.remove(kDecimal);
+    if (!allDigits(rest))
+        return QString();
+
+    const int comma = s.indexOf(kDecimal);
+    if (comma >= 0 && s.indexOf(kDecimal, comma + 1) >= 0)
+        return QStringLiteral("Birden fazla virgül yazılmış; "
+                              "sayıda yalnızca bir ondalık virgülü olabilir.");
+    if (comma >= 0 && s.indexOf(kThousands, comma + 1) >= 0)
+        return QStringLiteral("Virgülden sonra nokta yazılmış; "
+                              "binlik noktaları virgülden önce gelir.");
+    // Only digits and dots are left before the comma, so a refusal here is about a dot.
+    QString digits;
+    if (!readIntegerPart(comma >= 0 ? s.left(comma) : s, &digits))
+        return QStringLiteral("Nokta yalnızca iki rakamın arasına yazılabilir.");
+    return QString();
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& picture)
@@ -390,10 +417,15 @@
 
 QString unreadableNumberMessage(const QString& text)
 {
-    return QStringLiteral("\"%1\" bir sayı olarak okunamadı.\n\n"
-                          "Sayıları binlik ayırıcı nokta, ondalık ayırıcı virgül olacak "
-                          "şekilde yazınız (örnek: 1.234,56).")
-        .arg(text.trimmed());
+    const QString message =
+        QStringLiteral("\"%1\" bir sayı olarak okunamadı.\n\n"
+                       "Sayıları binlik ayırıcı nokta, ondalık ayırıcı virgül olacak "
+                       "şekilde yazınız (örnek: 1.234,56).")
+            .arg(text.trimmed());
+    const QString hint = separatorHint(text);
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + hint;
 }
 
 QString formatDate(const QVariant& value)
